Make the fraction arithmetic honest about its range. Today, comparing two fractions or adding them can be refused because an intermediate cross product is too large, even when the answer is small and plain. In the other direction, a rounded or truncated value that does not fit in `qint64` silently wraps, so `toCurrency` can return a wrong amount. Comparisons should not throw, and sums should need no larger denominator than the two fractions require. A sum whose reduced parts pass the existing limit, and a whole value outside `qint64`, should raise the usual out-of-range error.

The class promises exact results, and `mul` supports that promise by throwing when a product would pass `Limit`, which is 2^120. The comment above `Limit` says that such a fraction is refused rather than wrapped. That holds for products, but the code around it is too strict in two places and too lax in three others, and the cause is the same each time: the check sits on the intermediate product instead of on the result.

The first strict place is `operator<`. It cross-multiplies through `mul`, so an ordering question, whose answer is only true or false, can throw. Take 1/10^36, which is a legal value because 10^36 is just under 2^120, and compare it with 2. The present line needs 2 times 10^36, which is above the limit, and throws, although the answer is obvious. The inline `min` and `max` inherit this, and the payroll code uses `min` to cap an exemption, so a cap can fail for a reason that has nothing to do with the cap.

The second strict place is `operator+`. When the denominators differ, it multiplies them in full and lets `make` reduce afterwards. Adding 1/10^20 and 1/(3·10^20) asks `mul` for 3·10^40 and throws. The sum is 4/(3·10^20), which reduces to 1/(75·10^18), so nothing about the result itself is large. Rates and hour shares often have related denominators, and that is where the full product is most wasteful.

The lax side starts with `trunc` and `round`. Both compute in `__int128` and then cast to `qint64`, and the cast keeps only the low 64 bits. The product of `Exact(10000000000)` with itself is 10^20, and `round` returns 7766279631452241920 for it today. Because `toCurrency` scales by 10000 and then calls `round`, an amount of 10^15 whole units becomes a raw value of 10^19 and comes back as a negative `Currency`. `Currency` itself documents that results beyond 64 bits throw, so a quiet wrong amount here breaks what its users expect.

The third lax place is addition with equal denominators. It adds the numerators with no check, so 10^36 + 10^36 is stored as 2·10^36, which is already past `Limit`. Enough such additions could pass the signed 128-bit range, where overflow is undefined behaviour. Such figures are absurd for payroll, but the limit only means something if it holds for each stored value.

For the comparison I considered raising `Limit`, but that only moves the threshold, because cross products of two 120-bit parts do not fit in `__int128` at all. Falling back to `double` would give up exactness. The approach that needs no products is to compare whole parts first and, when they agree, to compare the remainders through their reciprocals. This is the same idea as Euclid's algorithm, which `gcd128` already uses, so it ends after a modest number of divisions. In most payroll comparisons the whole parts probably differ at once.

The whole parts have to be floors, not the truncated quotients that C++ division gives. With truncation, -1/2 and 1/3 both have whole part 0, and the remainders carry different signs, which spoils the reciprocal step. With floors, -1/2 and -1/3 both have whole part -1, and the remainders are 1/2 and 2/3. Taking reciprocals swaps the sides, so the question becomes whether 3/2 is less than 2, which is true, and so -1/2 is correctly the smaller. A small helper for floor division keeps this in one place.

The end of that loop needs care as well. If the whole parts agree and the left remainder is zero, the left value is smaller only when the right remainder is not zero. If only the right remainder is zero, the left value is larger. If both are zero, the values are equal and the result is false. After this check both remainders are positive, so the next round never divides by zero.

For addition, the least common denominator is enough. With g as the gcd of the two denominators, each numerator is multiplied by the other denominator divided by g, and the new denominator is `m_d` times the other denominator divided by g. For 1/6 + 1/4 this gives (2 + 3) / 12 where the present code builds (4 + 6) / 24, and both reduce to 5/12. These factors are never larger than the present ones, so `mul` accepts at least whatever it accepts today. I keep the equal-denominator branch, since it still saves the gcd and the products. Subtraction goes through `operator+` and gains the same range.

For sums, the limit check belongs in `make`, after the reduction. Checking the raw numerator beforehand would refuse a sum whose lowest terms are fine, which is the fault I am trying to remove. With the check there, every value that `make` returns has parts within 2^120, and negating a value or swapping its parts for a division keeps that true. Two checked products add up to at most 2^121, so the addition itself cannot overflow. The cost is that a sum such as 2·10^36, which is stored today, is now refused, and the task asks for exactly that.

For whole results I prefer one checked narrowing helper that both `trunc` and `round` use. In `round` the check must follow the half-to-even step, because that step can push the value over the edge. Take 9223372036854775807 plus 1/2: `trunc` should still return 9223372036854775807, while `round` sees an odd quotient with an exact half, moves to 9223372036854775808 and must refuse. The smallest `qint64` is a valid result and has to pass.

Since three checks now report the same condition, the existing message moves into one small throwing function, and the text stays as it is. `toCurrency` needs no check of its own, because its value passes through the product and then through `round`. Callers across the payroll code use `round` and `toCurrency` to turn fractions into amounts, and for figures in range they get the same results as before. The public interface does not change, so no caller has to be adapted.

The comment at the top of the file says that arithmetic and comparisons can both throw, and this becomes false for comparisons, so I rewrite it to match. The remark about cross-multiplying goes as well, although positive denominators remain necessary for the new method. The remark about 1/2 + 1/3 in `operator+` gives way to the 1/6 + 1/4 example, which shows the difference that the common denominator makes.

A test should pin down that 1/10^36 is less than 2 without throwing, that the order of -1/2, -1/3 and 1/3 is right in both directions, and that equal values are not less than each other. It should check the sum of 1/10^20 and 1/(3·10^20), and the refusal of 10^36 + 10^36. It should also cover both ends of the `qint64` range for `trunc` and `round`, and an amount of 10^15 units going through `toCurrency`. It still has to be checked that no existing test relies on a comparison throwing, though that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Does fraction arithmetic on 128-bit integers. Results are built through make, which keeps each
  * value in lowest terms with a positive denominator; equality, ordering and rounding rely on that
- * form. Products go through mul, which throws when they grow too large, so arithmetic and
- * comparisons can both throw.
+ * form. A product or a result whose parts grow too large is refused with an exception, and so is a
+ * whole or rounded value that does not fit qint64. Comparisons form no cross products and do not
+ * throw.
  */
 #include "payroll/exact.h"
 
 #include "core/errors.h"
+
+#include <limits>
 
 namespace kovra::payroll {
 
@@ -29,16 +32,59 @@
 }
 
 // Products stay far below 2^127 for payroll figures; a fraction that would
-// not is refused rather than wrapped.
+// not is refused rather than wrapped. Stored numerators and denominators keep
+// to the same limit, so adding two of them or two products cannot overflow.
 constexpr __int128 Limit = (__int128(1) << 120);
+
+[[noreturn]] void refuse()
+{
+    throw core::KovraError(QStringLiteral("Пресметката излезе надвор од опсегот"));
+}
 
 __int128 mul(__int128 a, __int128 b)
 {
     // Tested by division, because multiplying first could already overflow. The check on a avoids
     // dividing by zero.
     if (a != 0 && abs128(b) > Limit / abs128(a))
-        throw core::KovraError(QStringLiteral("Пресметката излезе надвор од опсегот"));
+        refuse();
     return a * b;
+}
+
+// A plain cast would keep the low 64 bits and turn a large value into a wrong one.
+qint64 toInt64(__int128 v)
+{
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
+        refuse();
+    return qint64(v);
+}
+
+// The whole part towards minus infinity, for a positive d: -1/2 gives -1.
+__int128 floorDiv(__int128 n, __int128 d)
+{
+    const __int128 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Whether an/ad < bn/bd, for positive denominators. For 7/3 and 5/2 the whole parts are both 2;
+// the remainders 1/3 and 1/2 are then compared through their reciprocals, as 2/1 < 3/1.
+bool lessThan(__int128 an, __int128 ad, __int128 bn, __int128 bd)
+{
+    for (;;) {
+        const __int128 aq = floorDiv(an, ad);
+        const __int128 bq = floorDiv(bn, bd);
+        if (aq != bq)
+            return aq < bq;
+        // Never negative, because the whole parts are floors.
+        const __int128 ar = an - aq * ad;
+        const __int128 br = bn - bq * bd;
+        if (ar == 0 || br == 0)
+            return ar == 0 && br != 0;
+        // ar/ad < br/bd holds exactly when bd/br < ad/ar, so the sides change places.
+        an = bd;
+        bn = ad;
+        ad = br;
+        bd = ar;
+    }
 }
 
 } // namespace
@@ -67,6 +113,9 @@
     Exact e;
     e.m_n = g > 1 ? n / g : n;
     e.m_d = g > 1 ? d / g : d;
+    // Checked after reducing, so that a sum is judged by its lowest terms.
+    if (abs128(e.m_n) > Limit || e.m_d > Limit)
+        refuse();
     return e;
 }
 
@@ -74,9 +123,12 @@
 {
     if (m_d == o.m_d)
         return make(m_n + o.m_n, m_d);
-    // 1/2 + 1/3 becomes (3 + 2) / 6. Equal denominators take the shorter way above, without any
-    // products.
-    return make(mul(m_n, o.m_d) + mul(o.m_n, m_d), mul(m_d, o.m_d));
+    // The least common denominator keeps the products small: 1/6 + 1/4 becomes (2 + 3) / 12, not
+    // (4 + 6) / 24. Equal denominators take the shorter way above, without any products.
+    const __int128 g = gcd128(m_d, o.m_d);
+    const __int128 left = o.m_d / g;
+    const __int128 right = m_d / g;
+    return make(mul(m_n, left) + mul(o.m_n, right), mul(m_d, left));
 }
 
 Exact Exact::operator-(const Exact& o) const { return *this + (-o); }
@@ -120,10 +172,11 @@
 // Comparing part by part suffices because equal values have one stored form.
 bool Exact::operator==(const Exact& o) const { return m_n == o.m_n && m_d == o.m_d; }
 
-// Cross-multiplying keeps the direction of the comparison only because denominators are positive.
-bool Exact::operator<(const Exact& o) const { return mul(m_n, o.m_d) < mul(o.m_n, m_d); }
-
-qint64 Exact::trunc() const { return qint64(m_n / m_d); }
+// Cross-multiplying could pass the limit although the answer is plain, so the values are compared
+// by division. That relies on denominators being positive.
+bool Exact::operator<(const Exact& o) const { return lessThan(m_n, m_d, o.m_n, o.m_d); }
+
+qint64 Exact::trunc() const { return toInt64(m_n / m_d); }
 
 qint64 Exact::round() const
 {
@@ -134,12 +187,14 @@
     // -7/2 becomes -4.
     if (twice > m_d || (twice == m_d && (q % 2) != 0))
         q += (m_n < 0 ? -1 : 1);
-    return qint64(q);
+    // Checked last, because the step above can leave the range.
+    return toInt64(q);
 }
 
 core::Currency Exact::toCurrency() const
 {
-    // Scaled before rounding: 1/3 becomes 10000/3, rounds to 3333 and reads as 0.3333.
+    // Scaled before rounding: 1/3 becomes 10000/3, rounds to 3333 and reads as 0.3333. An amount
+    // too large for Currency is refused by the product or by round.
     return core::Currency::fromRaw((*this * Exact(core::Currency::Scale)).round());
 }
 
